The revolve sides check judges an entity only by its two end points. An arc whose ends lie on one side of the axis but whose curve bulges across it passes the check. A full circle that straddles the axis can pass as well, because a circle has no real ends to test. Such a profile sweeps through itself when revolved, yet the validation accepts it on this point. The check should also take account of how far arcs and circles reach, and fail when their curve lies on both sides of the axis. Profiles that only touch the axis must still pass.

YrlSketchRevolveSidesCheck works out a side for e.start and a side for e.end, stores them in start_axis_side and end_axis_side, and adds those two values to side1 and side2. That is enough for a line, because a straight line whose ends are on the same side cannot cross the axis. It is not enough for an arc or a circle, whose curve can pass over the axis between its ends without either counter noticing.

For an arc, take an axis from (0, 0) to (0, 1) and an arc with centre (0.5, 0), radius 1, start angle pi/2 and sweep pi. Its ends are (0.5, 1) and (0.5, -1), and its leftmost point is (-0.5, 0). The axis position c is 0, so side_of gives 1 for both ends, side2 stays at 0 and the check passes. With the curve's reach counted, the point at -0.5 gives side 2, both counters are positive and the check fails, as it should.

For a full circle the present result means even less. YrlSketchEntityCircleSet probably leaves start and end alone, so the check tests whatever those fields hold, typically zeros. With the same axis, a circle with centre (0.5, 0) and radius 1 then has both ends at position 0, which side_of reports as on the axis, and the circle passes. Its real extremes lie at 1.5 and -0.5, on opposite sides. The opposite error is possible too: with an axis away from the origin, a zero end can count for the wrong side. So I count a circle's extremes instead of its ends, not in addition to them.

The only points of a round entity that matter here are those furthest along the axis normal in each direction. They lie at the centre's position plus and minus the radius, at the angle of the normal and at the opposite angle. An extreme belongs to an arc only when its angle falls within the sweep, and angle_offset already measures an angle from the arc's start. If neither extreme is on the arc, its position along the normal runs monotonically between its ends, so the ends decide. A full circle has a sweep of 2 pi, so both of its extremes always qualify.

I considered intersecting the axis with the circle and testing for crossings instead. That would need its own rule for tangency, and it would still say nothing about which side a circle lies on relative to the rest of the profile. Positions along the normal go straight into side_of, which already treats anything within YRL_SKETCH_PARAM_TOL, 0.01, of c as lying on the axis. A circle with centre (1, 0) and radius 1 has extremes at 2 and 0, so it touches the axis and still passes. So does a half circle with both ends on the axis that bulges to one side, the usual profile of a sphere.

I leave start_axis_side and end_axis_side computed as they are, since they describe ends and other code may rely on them. Only the counting changes. For an arc the ends are still counted and the extremes come on top. For lines the two counted values are the same as today, so their contribution does not move. The recording of meetings with the axis that follows the count also stays as it is, because repairs probably read it.

A caller will notice that some revolve profiles that passed now get a failing sides verdict, and that verdict is part of whether a revolve profile is valid. A profile with a circle can also change from failing to passing when its unset ends were what put it on the wrong side. The header describes the check in terms of ends, so its wording could later mention the curve's reach.

Tests should pin down the arc and the circle above as failures, and the tangent circle and the half circle on the axis as passes. A circle on the far side of an axis that does not pass through the origin, together with lines on that same side, should pass. Running a case with the axis direction reversed is also worthwhile, because the normal flips with it and the verdict must not.

@@ -36,6 +36,21 @@
   double d = angle_offset(e, a);
   if (d >= YRL_TWO_PI - tol && sweep < YRL_TWO_PI - tol) d -= YRL_TWO_PI;
   return sweep > 0 ? d / sweep : 0.0;
+}
+
+// The extreme positions of a round entity along the unit direction dir, measured from the
+// origin: its centre's position plus and less the radius, each only when that point of
+// the circle lies on the arc (on a full circle both do). An arc without an extreme runs
+// steadily from one end to the other. Writes them to out (room for two); their count.
+int round_extremes(const YrlSketchEntity& e, const double* dir, double* out) {
+  const double centre = e.centre[0] * dir[0] + e.centre[1] * dir[1];
+  const double sweep = YrlSketchEntitySweep(&e);
+  int count = 0;
+  for (double sign : {1.0, -1.0}) {
+    if (angle_offset(e, std::atan2(sign * dir[1], sign * dir[0])) > sweep) continue;
+    out[count++] = centre + sign * e.radius;
+  }
+  return count;
 }
 
 // The parameter of p along the line a-b (0 at a, 1 at b).
@@ -453,6 +468,9 @@
   }
 }
 
+// The verdict counts the sides of every entity's ends and, for arcs and circles, of the
+// points where the curve reaches furthest from the axis: an arc can bulge across the axis
+// with both ends on one side of it. A curve that only touches the axis does not cross it.
 int YrlSketchRevolveSidesCheck(const YrlSketchEntity* axis, YrlSketchEntity* es, int n) {
   double d[3] = {axis->end[0] - axis->start[0], axis->end[1] - axis->start[1], 0};
   double len = std::hypot(d[0], d[1]);
@@ -467,12 +485,25 @@
     if (c <= 0) return t > c ? 1 : 2;
     return t >= c ? 2 : 1;
   };
+  auto count_side = [&side1, &side2](int s) {
+    side1 += s == 1;
+    side2 += s == 2;
+  };
   const double ax[2][3] = {{axis->start[0], axis->start[1], 0}, {axis->end[0], axis->end[1], 0}};
   for (int i = 0; i < n; ++i) {
     YrlSketchEntity& e = es[i];
     e.start_axis_side = side_of(line_param(e.start, origin, normal_end));
     e.end_axis_side = side_of(line_param(e.end, origin, normal_end));
-    for (int s : {e.start_axis_side, e.end_axis_side}) side1 += s == 1, side2 += s == 2;
+    // A full circle has no ends: only its extremes say where it lies.
+    if (!IsYrlSketchEntityCircle(&e)) {
+      count_side(e.start_axis_side);
+      count_side(e.end_axis_side);
+    }
+    if (IsYrlSketchEntityRound(&e)) {
+      double extremes[2];
+      const int count = round_extremes(e, normal_end, extremes);
+      for (int k = 0; k < count; ++k) count_side(side_of(extremes[k]));
+    }
     const double el[2][3] = {{e.start[0], e.start[1], 0}, {e.end[0], e.end[1], 0}};
     double x[3];
     if (!e.degenerate && !YrlUtilLinesParallel(el, ax) && YrlUtilLineLineX(el, ax, x) != nullptr) {
